Tidy up how the offline article store saves a file. A save that takes its turn among the context's saves works out the file from category and id twice, once as a name and once as a path, and must then handle either being absent. The lock that guards the replacement is a member of the turn, so the destructor has to ask whether it is still held. The two failure exits also repeat the same error-filling code. Each of these should be settled once. Saved files, save order, error codes, error texts and log lines must stay the same.

The saving code carries the same fact in two forms. The saveWithInfo that takes a context asks fileName for the name and pathFor for the path, from the same category and ID, and refuses when either is missing. The header describes pathFor as the file's full path or nothing, and the same two values decide both answers, so the name and the path should be refused together. The condition `!name || !path` therefore suggests two independent failures where there is really one.

saveInBackground spreads this further. It takes the name at the call to create the turn, then captures category and ID in the closure so that the queue can call pathFor later. The closure has to test `turn && path`, although the turn exists exactly when the name was accepted. The SaveTurn already keeps that name in name_, so everything needed to locate the file is in the object that writes it.

The lock is the second awkward part. SaveTurn::write locks held_ inside the replacing callback and unlocks it by hand after recording the kept turn. Because held_ is a member, the destructor must choose between moving a lock that is still held and taking a fresh one. As far as I can see from write, the lock only survives until the destructor when something throws after the callback has locked. A lock that matters during one function call does not need to live as long as the object.

My approach is to make the name the thing that is passed around. writeAnswer takes the name and joins it to VXGlobalHelper::offlineDirectory() at its start, SaveTurn::write passes name_, and the plain saveWithInfo passes what fileName gives. I considered storing the full path in SaveTurn at construction, but the folder is made when missing, and a background save may run long after its turn is taken. removeAll may have removed the folder in between, so the folder has to be asked for when the write starts, as the background closure does today through pathFor.

For the lock, write can own a std::unique_lock built with std::defer_lock, which the callback locks by reference. It stays locked while writeAnswer returns and while kept is updated, and it is released when write returns. If anything throws, the local lock is released as write unwinds, before the turn's destructor runs, so the destructor can always take a plain lock_guard. When the write fails before the callback is asked, the lock was never taken and nothing needs releasing, which matches the present `if (held_)` check.

The third repetition is the error code. writeAnswer and refuseName each test the error pointer, call os::Error::withDescription with kOfflineArticleErrorDomain and return false. A small helper in the anonymous namespace that takes the code, the text and the pointer covers both. One small consequence is that the text, including writeError.localizedDescription(), is now built even when the caller passed no error pointer. That only happens on a failed write, and the result is simply dropped, so I accept it.

Take category "5" and ID "0042". fileName gives "5_42". At present the context overload gets that name for the turn and then asks pathFor for the folder plus "5_42" to write to. With the new code the turn receives "5_42" and writeAnswer joins the folder to the same string, so the target file is identical. For category "../../etc" and ID 1 the present code gets neither name nor path and returns refuseName; the new code gets no name and returns refuseName, with kOfflineArticleBadName and the text "category and id must be decimal integers" in both cases.

There is one difference in timing. In the context overload, pathFor currently runs before the turn is taken, so the folder is asked for first. Afterwards the turn is taken first and the folder is asked for inside the write. That is the order background saves already have, and it does not touch the comparison of clearings and turns, which still happens in the callback under the lock. A removal that lands between the two steps is still recognised there, because the turn took its asked_ value before it.

Nothing outside this file needs to change. The article and album screens call saveInBackground with a context, and the offline helper passes the clearings it asked for to saveWithInfo; those signatures stay as they are. pathFor also stays, since it is public and tests use it. SaveTurn and writeAnswer live in anonymous namespaces, so their parameters are free to change.

Tests should pin behaviour rather than structure. The most useful one starts two saves of one file, holds the earlier write with setTemporaryFileObserverForTesting until the later one is finished, and checks that the later answer is kept. A similar one calls removeAll while a write is held and checks that the file does not come back, and that a further save afterwards succeeds, which would expose a lock left held. Refused names should give the same error from both saveWithInfo overloads, and a refused background save should still bring pendingBackgroundSaves back to 0.

@@ -71,9 +71,17 @@
 
 namespace {
 
-// Writes the answer to `path`; `replacing` has the last word before the file is replaced.
-bool writeAnswer(const os::Dictionary& info, const std::string& path, const std::function<bool()>& replacing,
+// Fills `error` when the caller wants it; always false, for the caller to return.
+bool failWith(VXOfflineArticleErrorCode code, const std::string& text, os::Error* error) {
+  if (error) *error = os::Error::withDescription(kOfflineArticleErrorDomain, code, text);
+  return false;
+}
+
+// Writes the answer to the offline file called `name` (the folder is made when missing);
+// `replacing` has the last word before the file is replaced.
+bool writeAnswer(const os::Dictionary& info, const std::string& name, const std::function<bool()>& replacing,
                  os::Error* error) {
+  const std::string path = VXGlobalHelper::offlineDirectory() + name;
   os::Error writeError;
   const os::Value answer = VXOfflineArticleStore::stripNulls(os::Value(info));
   // XML cannot carry every text an answer may hold (most control characters): such an answer is
@@ -86,27 +94,23 @@
   if (!data || !(replacing ? files.writeDataReplacing(*data, path, replacing, 0644, &writeError)
                            : files.writeData(*data, path, {}, &writeError))) {
     VXGlobalHelper::writeLog("offline file not written: " + path);
-    if (error) *error = os::Error::withDescription(kOfflineArticleErrorDomain, kOfflineArticleWriteFailed,
-                                               "the offline file could not be written: " +
-                                                   writeError.localizedDescription());
-    return false;
+    return failWith(kOfflineArticleWriteFailed,
+                    "the offline file could not be written: " + writeError.localizedDescription(), error);
   }
   return true;
 }
 
 bool refuseName(os::Error* error) {
-  if (error) *error = os::Error::withDescription(kOfflineArticleErrorDomain, kOfflineArticleBadName,
-                                             "category and id must be decimal integers");
-  return false;
+  return failWith(kOfflineArticleBadName, "category and id must be decimal integers", error);
 }
 
 }  // namespace
 
 bool VXOfflineArticleStore::saveWithInfo(const os::Dictionary& info, const os::Value& category, const os::Value& ID,
                                          os::Error* error) {
-  auto path = pathFor(category, ID);
-  if (!path) return refuseName(error);
-  return writeAnswer(info, *path, {}, error);
+  auto name = fileName(category, ID);
+  if (!name) return refuseName(error);
+  return writeAnswer(info, *name, {}, error);
 }
 
 std::optional<os::Dictionary> VXOfflineArticleStore::read(const os::Value& category, const os::Value& ID) {
@@ -158,23 +162,23 @@
   SaveTurn(const SaveTurn&) = delete;
   SaveTurn& operator=(const SaveTurn&) = delete;
   ~SaveTurn() {
-    std::unique_lock lock = held_ ? std::move(held_) : std::unique_lock(saves_->mutex);
+    std::lock_guard lock(saves_->mutex);
     auto file = saves_->files.find(name_);
     if (--file->second.underWay == 0) saves_->files.erase(file);
   }
 
-  bool write(const os::Dictionary& info, const std::string& path, os::Error* error) {
-    // Held from the decision to replace until the write returns, so no other save of the file
-    // replaces it between the two.
+  bool write(const os::Dictionary& info, os::Error* error) {
+    // Locked from the decision to replace until this returns, so no other save of the file
+    // replaces it before its turn is noted.
+    std::unique_lock held(saves_->mutex, std::defer_lock);
     bool replaced = false;
-    const bool written = writeAnswer(info, path, [this, &replaced] {
-      held_ = std::unique_lock(saves_->mutex);
+    const bool written = writeAnswer(info, name_, [this, &held, &replaced] {
+      held.lock();
       // The files were removed since the answer was asked for: it is not brought back.
       replaced = saves_->clearings == asked_ && saves_->files[name_].kept < turn_;
       return replaced;
     }, error);
     if (written && replaced) saves_->files[name_].kept = turn_;
-    if (held_) held_.unlock();
     return written;
   }
 
@@ -183,7 +187,6 @@
   std::string name_;
   unsigned long long turn_ = 0;
   unsigned long long asked_ = 0;  // the clearings when its answer was asked for
-  std::unique_lock<std::mutex> held_;
 };
 
 }  // namespace
@@ -192,10 +195,9 @@
                                          const os::Value& category, const os::Value& ID, os::Error* error,
                                          std::optional<unsigned long long> asked) {
   auto name = fileName(category, ID);
-  auto path = pathFor(category, ID);
-  if (!name || !path) return refuseName(error);
+  if (!name) return refuseName(error);
   SaveTurn turn(backgroundSaves(context), *name, asked);
-  return turn.write(info, *path, error);
+  return turn.write(info, error);
 }
 
 unsigned long long VXOfflineArticleStore::clearings(VXReaderContext& context) {
@@ -236,10 +238,9 @@
   std::weak_ptr<os::Application> weakApp = app;
   auto main = app ? app->runLoop() : nullptr;
   saves->group.async(os::DispatchQueue::global(os::DispatchQueue::Priority::Background),
-                     [info, category, ID, turn, saves, weakApp, main, task]() mutable {
+                     [info, turn, saves, weakApp, main, task]() mutable {
                        os::Error error;
-                       auto path = pathFor(category, ID);
-                       if (!(turn && path ? turn->write(info, *path, &error) : refuseName(&error)))
+                       if (!(turn ? turn->write(info, &error) : refuseName(&error)))
                          VXGlobalHelper::writeLog("offline save failed: " + error.localizedDescription());
                        turn.reset();
                        --saves->pending;
